The notice that stands in for a pane's picture always uses the same enlarged text, so in a small pane a long sentence is cut off. When the sentence does not fit, show it in smaller text, down to the ordinary size, so that users can still read it. Notices that fit should keep the enlarged text.

PaneNotice creates a plain QLabel with word wrap and sets its font once, to 1.5 times the inherited point size. Wrapping helps with width, but nothing reacts when the wrapped lines need more height than the label has, or when one long word is wider than the label. QLabel then paints what it can and the rest is clipped. The enlarged size is only there for emphasis, so it is the right thing to give up when space runs short.

I want to choose the size at paint time, in a small QLabel subclass local to this source file. The alternative is to call setFont whenever the text or the pane's size changes. That needs the full size remembered somewhere, because after one reduction font() no longer reports it, and each place that changes the text or the geometry would have to call the fitting step. In paintEvent the area and the text are both current, and QLabel already repaints when either changes. The widget's own font also stays at the enlarged size, so the text grows back when the pane does.

The painter starts with the widget's font and measures the wrapped sentence. If it is too wide or too high, the painter tries 5/6 of the size and then 2/3, which is the inherited size again. With an inherited 10 pt font, the present code always paints at 15 pt. Suppose the label is 70 pixels high and the sentence needs 90 pixels at 15 pt and 66 at 12.5 pt: today it is clipped, whereas the new code paints it whole at 12.5 pt. In a label 200 pixels high, the first measurement fits and the text stays at 15 pt.

I stop at the inherited size, since smaller text would be harder to read than the rest of the window; a pane too small even for that still clips. A test should render the notice in a large and a small pane, check that the small one uses smaller text, and check that Widget()->font() is unchanged in both.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 
 #include "platform/controls.h"
 #include "qt/qt_surface.h"
@@ -34,13 +35,42 @@
     m_surface.SetCovered(covered);
 }
 
+namespace {
+
+// Paints its sentence in the widget's font, or smaller where the whole of it
+// would not fit.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QFont font = painter.font();
+        const qreal full = font.pointSizeF();
+        // Two thirds of the enlarged size is the inherited one again.
+        for (const qreal share : {5.0 / 6, 2.0 / 3}) {
+            const QRect needed = painter.boundingRect(area, flags, text());
+            if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+            font.setPointSizeF(full * share);
+            painter.setFont(font);
+        }
+        painter.drawText(area, flags, text());
+    }
+};
+
+}  // namespace
+
 PaneNotice::PaneNotice(Label& label, QWidget* pane) : m_label(label), m_pane(pane) {
-    m_widget = new QLabel(pane);
+    m_widget = new NoticeLabel(pane);
     m_widget->setAlignment(Qt::AlignCenter);
     m_widget->setWordWrap(true);
     m_widget->setTextFormat(Qt::PlainText);
     m_widget->setAutoFillBackground(true);
     QFont font = m_widget->font();
+    // The largest it is painted; NoticeLabel goes down from here.
     font.setPointSizeF(font.pointSizeF() * 1.5);
     m_widget->setFont(font);
     m_widget->hide();
